Choosing a nuclide in the decay window does not always take effect. If the period box holds a zero half-life, the result is emptied and the nuclide's period never appears. If the time unit is blank, the window asks for one, although the nuclide has its own. If the activity or its unit is missing, the period box keeps the previous half-life beside the new nuclide's name. A chosen nuclide should put its half-life and unit on screen at each recalculation, whatever those fields held and even when the activity cannot be computed. Typed half-lives must behave as they do now.

The fault is one of order inside CalcularDecay. It begins by passing the text of TextPeriodo to EsPeriodoCero, and if that text counts as zero it calls VaciarResultado and returns. The nuclide list is consulted only much later, in PeriodoSemidesintegracion, which is also the place that writes the nuclide's period into the box. So the old content of the box decides whether the nuclide that is meant to replace it is ever looked at.

Take a period box holding 0, which I presume is one of the texts EsPeriodoCero accepts, since its role is to recognise "no half-life yet". The user then picks I-131. ComboRadionucl_Click calls Recalcular, CalcularDecay sees the 0, empties the result and returns. The list says I-131, the box still says 0 and no activity appears. Picking another nuclide changes nothing, because each choice meets the same 0. The user has to clear or overwrite the box by hand first.

With the nuclide written first, the same choice puts 8,04 in the box and días in the unit list before anything is checked. EsPeriodoCero then receives 8,04, the calculation goes on, and PeriodoSemidesintegracion returns the row's 192.96 hours. With 10 mCi and an interval of six hours, the exponent is about -0.02155 and the window shows 9,787 mCi.

The check on the time unit has the same defect. ComboTiempo is editable, so its text can be blank. With a nuclide chosen and no unit shown, the present code asks the user to select a time unit and moves the focus to that list, even though the nuclide's table row carries the unit. Once the unit is written first, that message remains for a typed half-life, which is the case where the user really has to supply one.

The third symptom comes from the later stops. If ComboUnidades is blank, or Horas or TextAct1 does not read as a number, CalcularDecay returns before it reaches PeriodoSemidesintegracion. Suppose the box shows Co-60's 5,272 años, the user leaves only a comma in the activity and picks I-131. The list now reads I-131 while the half-life beside it is still Co-60's. Under the new order the box reads 8,04 días at once, and only the activity stays empty.

That mismatch has a further consequence in ComboUnidades_Click, which recalculates only when the period box has text. If a nuclide is chosen while the period box is empty and the activity unit is blank, the message appears and the box stays empty. When the user then picks the activity unit, as the message asked, the handler sees an empty box and does nothing. With the period already on screen, the same handler recalculates and the result appears. Its condition can stay as it is, and its comment should record why that works.

I considered skipping the zero check and the time unit check whenever a nuclide is chosen, and leaving the writing where it is. That would cure the first two symptoms, but not the stale half-life or the silent activity unit. I also considered clearing the period box in ComboRadionucl_Click. That covers only the zero, and it would leave the box empty whenever the calculation stops early. Writing the nuclide's period at the start of CalcularDecay deals with all of them for one reason: the checks then see the half-life that will actually be used.

The header declares the members of the class and does not change here, so the two pieces I need are free functions in the file's anonymous namespace. RadionuclidoEnLista gives the table row named by the list's text, and EscribirPeriodo puts a row's period and unit on screen. CalcularDecay uses both. PeriodoSemidesintegracion uses only the first, so the nuclide is recognised in the same way in the two places. Passing the controls as arguments keeps these functions independent of the window's private struct.

PeriodoSemidesintegracion then no longer writes to the period box or its unit list. For a nuclide it returns the row's horas, as today, without converting the displayed text. This matters because the table's hours are deliberately not a conversion of the period text: P-32 shows 14,26 días, which would be 342.24 hours, while its row holds 343.2. Sending the nuclide through PeriodoEnHoras now that its text is on screen earlier would look tidy, but it would change results.

The second call to EsPeriodoCero, made after the half-life is obtained, exists because the nuclide could have rewritten the box in between. After the reordering nothing writes to the box between the first check and that point, so the second check can give no different answer. I drop it and keep only the test for a missing half-life. No table period is a zero, since the header's compile-time check requires each period text to give a positive number of hours.

Signals need care, because the writing now happens in more situations. The connections use activated for the lists, and setCurrentIndex does not emit it, so setting the unit does not run ComboTiempo_Click, which would drop the nuclide. In the same way setText does not emit textEdited, so TextPeriodo_Change does not run either. The comment in conectar names PeriodoSemidesintegracion as the one that sets the unit list, so it has to name CalcularDecay instead.

A typed half-life follows the same path as before. Editing the period or picking a time unit replaces the nuclide's name with the text that stands for no nuclide, so RadionuclidoEnLista returns nullptr and nothing is written. A typed zero still empties the result without a message, a blank time unit still brings its message, and an empty period still asks for a nuclide or a period. The order of those checks relative to one another is unchanged.

One thing I leave alone is the activity already on display when the activity unit is missing. That branch shows its message and returns without emptying the result, and it keeps doing so. Choosing the unit afterwards recalculates, because the period box now has text. Emptying the result in that branch would be a separate decision about what the window shows after a message, and it would affect typed half-lives as well.

A test should put 0 in the period box, choose I-131 and expect 8,04, días and an activity of 9,787 with the starting values. A second should blank the time unit, choose a nuclide and expect no message. A third should leave only a comma in the activity after Co-60, choose I-131 and expect the new period beside an empty result. A fourth should choose a nuclide with a blank activity unit and an empty period, then pick mCi and expect a result. Finally, typed cases for 0 and for a blank time unit should confirm that the present outcomes remain.

@@ -4,10 +4,10 @@
  * the two dates and times into an interval, then turns that interval, the initial activity and the
  * half-life into the activity shown. Intervalo hands the interval to CalcularDecay only through
  * the hidden Horas box, written as text and read back with LeerNumero. The half-life comes either
- * from the chosen nuclide, which then overwrites the period box and its unit, or from the typed
- * period. Typing a period or picking a period unit resets the nuclide list, so the typed value
- * wins. Key filters and the Calculos step functions enforce the number rules, and this file wires
- * them to the controls and shows what they return.
+ * from the chosen nuclide, which overwrites the period box and its unit before either is checked,
+ * or from the typed period. Typing a period or picking a period unit resets the nuclide list, so
+ * the typed value wins. Key filters and the Calculos step functions enforce the number rules, and
+ * this file wires them to the controls and shows what they return.
  */
 #include "calculators/FormDecay.h"
 
@@ -175,6 +175,22 @@
         lista->addItem(QString::fromUtf8(t));
 }
 
+// The nuclide named by the list's text, picked or typed, or nullptr when that text names none and
+// the half-life is the typed one.
+const Calculos::Radionuclido *RadionuclidoEnLista(const QComboBox *lista)
+{
+    return Calculos::BuscarRadionuclido(Texto(lista->currentText()));
+}
+
+// Puts a nuclide's half-life on screen: its period text in the box and its unit in the list.
+// Neither call runs a handler of the window, since setText does not emit textEdited and
+// setCurrentIndex does not emit activated, so the nuclide stays chosen.
+void EscribirPeriodo(const Calculos::Radionuclido &nuclido, QLineEdit *periodo, QComboBox *unidad)
+{
+    periodo->setText(QString::fromUtf8(nuclido.periodo));
+    unidad->setCurrentIndex(unidad->findText(QString::fromUtf8(nuclido.unidad)));
+}
+
 } // namespace
 
 // No calculation runs here, so the result stays empty until the first change.
@@ -313,9 +329,9 @@
 
 void FormDecay::conectar()
 {
-    // activated fires only on a user's choice, not on setCurrentIndex, so
-    // PeriodoSemidesintegracion setting the unit list does not run ComboTiempo_Click and drop the
-    // nuclide it has just used.
+    // activated fires only on a user's choice, not on setCurrentIndex, so CalcularDecay setting
+    // the unit list to that of the chosen nuclide does not run ComboTiempo_Click and drop that
+    // nuclide.
     connect(ui.ComboRadionucl, &QComboBox::activated, this, &FormDecay::ComboRadionucl_Click);
     connect(ui.ComboTiempo, &QComboBox::activated, this, &FormDecay::ComboTiempo_Click);
     connect(ui.ComboUnidades, &QComboBox::activated, this, &FormDecay::ComboUnidades_Click);
@@ -440,8 +456,14 @@
 
 void FormDecay::CalcularDecay()
 {
-    // A half-life that counts as zero empties the result before any unit is checked, and gives no
-    // message.
+    // A chosen nuclide brings its own half-life and unit. They go on screen before any check, so
+    // that a zero period or a missing time unit left there cannot stop the nuclide that replaces
+    // them, and so that the period shown is the nuclide's even when the activity cannot be
+    // calculated.
+    if (const Calculos::Radionuclido *r = RadionuclidoEnLista(ui.ComboRadionucl))
+        EscribirPeriodo(*r, ui.TextPeriodo, ui.ComboTiempo);
+    // A typed half-life that counts as zero empties the result before any unit is checked, and
+    // gives no message.
     if (Calculos::EsPeriodoCero(Texto(ui.TextPeriodo->text()))) {
         VaciarResultado();
         return;
@@ -466,8 +488,8 @@
         return;
     }
     const auto periodo = PeriodoSemidesintegracion();
-    // Checked again because a chosen nuclide has just rewritten the period box.
-    if (!periodo || Calculos::EsPeriodoCero(Texto(ui.TextPeriodo->text())))
+    // Without a half-life the message has already been shown or the result emptied.
+    if (!periodo)
         return;
 
     // The activity unit is passed as its position in the list, found from the text shown, which
@@ -490,20 +512,16 @@
     ui.LabelAct2->setText(TextoDeNumero(actividad->valor));
 }
 
-// The chosen nuclide's half-life, which it also puts on screen, or the typed
-// one in hours. Nothing when the calculation stops here, having said why or
-// emptied the result.
+// The half-life in hours: the chosen nuclide's, which CalcularDecay has already
+// put on screen, or the typed one. Nothing when the calculation stops here,
+// having said why or emptied the result.
 std::optional<double> FormDecay::PeriodoSemidesintegracion()
 {
-    // A nuclide whose name matches the list text wins over any typed period: its period and unit
-    // are written to the screen, and its value in hours is returned directly without
-    // PeriodoEnHoras.
-    if (const Calculos::Radionuclido *r = Calculos::BuscarRadionuclido(Texto(ui.ComboRadionucl->currentText()))) {
-        ui.TextPeriodo->setText(QString::fromUtf8(r->periodo));
-        // setCurrentIndex does not emit activated, so this does not reset the nuclide.
-        ui.ComboTiempo->setCurrentIndex(ui.ComboTiempo->findText(QString::fromUtf8(r->unidad)));
+    // A nuclide whose name matches the list text wins over any typed period. Its value in hours is
+    // the table's own, returned directly without PeriodoEnHoras: converting the period text on
+    // screen could give a slightly different number.
+    if (const Calculos::Radionuclido *r = RadionuclidoEnLista(ui.ComboRadionucl))
         return r->horas;
-    }
     if (ui.TextPeriodo->text().isEmpty()) {
         MostrarError(this,
                      QStringLiteral("Debe seleccionar un radionúclido o introducir un período de semidesintegración."));
@@ -580,6 +598,8 @@
     });
 }
 
+// The nuclide's half-life replaces whatever the period box and its unit list
+// held, a zero or a missing unit included.
 void FormDecay::ComboRadionucl_Click()
 {
     Recalcular();
@@ -597,7 +617,8 @@
 void FormDecay::ComboUnidades_Click()
 {
     // With the period box empty nothing is recalculated, so changing the activity unit alone never
-    // raises the missing half-life message.
+    // raises the missing half-life message. A nuclide picked while the activity unit was missing
+    // has already filled the box, so choosing the unit here gives its result.
     if (!ui.TextPeriodo->text().isEmpty())
         Recalcular();
 }
